The control-flow tests exercise the loop budget on single endless loops, and no test returns from inside a loop. A routine that wrongly left just the innermost loop could therefore go unnoticed. Please cover an endless loop nested in another when the budget runs out, and a return from inside nested loops in a state and in a handler, so that both are known to leave the whole routine.

The budget test runs `Spin`, `Skip`, `Again` and `OnHit`, and each of them holds one endless loop. Its checks look at `n` alone, which must end at 49 or 50 for a budget of 50. The comment above the test promises more than that: running out leaves the routine through its normal exit. With one loop and no statement that records what runs after it, leaving the loop and leaving the routine look the same. The same question arises for `return` inside loops, where a wrong jump target could land behind the inner loop and carry on in the outer one.

For the budget I add a state `Nested`, in which one `while (1)` sits inside another. A marker `after` becomes 1 if execution continues behind the inner loop and 2 if it continues behind the outer one. I run it separately instead of adding it to the list of routine names, because entering the outer loop may itself use one iteration. With a budget of 50, `n` may therefore end at 48, which the existing lower bound of 49 would reject. Loosening that bound for the four single loops would weaken a check that is right for them, so `Nested` gets its own range of 48 to 50. The marker must stay 0. If the exit only left the inner loop, `after` would become 1 even though `n` could still look plausible.

For `return` I add a separate test with a state and a handler. State `A` counts `n` up in an endless loop inside a `do` loop and returns `B, 50` when `n` reaches 3. The expected outcome is 50 in EAX, `$State` equal to the number of `B`, `n` equal to 3, and `x` still 0, because `x = 1` stands directly behind the inner loop. I set `$State` to `A` before the run, so that the change to `B` is a real change and does not depend on the initial value.

The handler `OnHit` searches two counted loops for `i * j == 6`. With both counters running from 0 to 3, the first match is `i` = 2 and `j` = 3, so it returns 23. If the return only left the inner loop, `i` would move on, so I also pin `i` at 2 and `j` at 3 after the run. The fallback `return 0` makes a missed exit visible in EAX as well.

I keep the loops in the new test short, since it does not set a budget of its own and relies on whatever the bench provides by default. That default is probably well above the handful of iterations needed here. I also make no claim about EAX when the budget runs out, because the comment on the budget test promises a normal exit but says nothing about a result. The generated code itself needs no change for these cases.

@@ -54,10 +54,11 @@
 // leaves the routine through its normal exit when it runs out.
 TEST(Control, LoopBudgetEndsEndlessLoops) {
     SCRIPT(s, R"(unit "T" {
-        int n;
+        int n, after;
         state Spin { while (1) { n = n + 1; } }
         state Skip { while (1) { n = n + 1; continue; } }
         state Again { do { n = n + 1; } while (1); }
+        state Nested { while (1) { while (1) { n = n + 1; } after = 1; } after = 2; }
         event OnHit() { for (;;) n = n + 1; return 7; }
     })");
     s.Bench().SetLoopBudget(50);
@@ -67,6 +68,13 @@
         EXPECT_GE(s.Var("n"), 49) << routine;
         EXPECT_LE(s.Var("n"), 50) << routine;
     }
+    // Entering the outer loop may take one iteration; running out in the
+    // inner loop ends both.
+    s.Set("n", 0);
+    RUN_OK(s, "Nested");
+    EXPECT_GE(s.Var("n"), 48);
+    EXPECT_LE(s.Var("n"), 50);
+    EXPECT_EQ(s.Var("after"), 0);
 }
 
 // States hand back the delay (20 when none is given) and the next state;
@@ -107,6 +115,31 @@
     }
 }
 
+// A return inside nested loops leaves the routine, not just the inner loop.
+TEST(Control, ReturnLeavesNestedLoops) {
+    SCRIPT(s, R"(unit "T" {
+        int i, j, n, x;
+        state A;
+        state B { return A, 30; }
+        state A {
+            do {
+                while (1) { n = n + 1; if (n == 3) return B, 50; }
+                x = 1;
+            } while (1);
+        }
+        event OnHit() {
+            for (i = 0; i < 4; i = i + 1)
+                for (j = 0; j < 4; j = j + 1) { if (i * j == 6) return i * 10 + j; }
+            return 0;
+        }
+    })");
+    s.Set("$State", s.StateNumber("A"));
+    EXPECT_EQ(RUN_OK(s, "A").m_nEax, 50u);
+    EXPECT_EQ(s.Var("$State"), s.StateNumber("B"));
+    EXPECT_EQ(RUN_OK(s, "OnHit").m_nEax, 23u);
+    ExpectVars(s, {{"n", 3}, {"x", 0}, {"i", 2}, {"j", 3}});
+}
+
 // A handler at code position 0 would read as "no handler" in the tables;
 // the unit must still offer it to the engine.
 TEST(Control, FirstRoutineMayBeAHandler) {
